After a refused record, a lost server or a stop, the ticket tests hardly look at what reached the server. The refusal test only bounds the total number of items and of task numbers, so a ticket logged as successful could lack an entry or carry wrong fields unnoticed. The lost-server and stop tests check log lines, not the content of items. In these three situations, I want tickets that went through held to the same field-by-field comparison as in an undisturbed run, and a ticket that broke off shown to have left just its first entries. A refused phone note should be covered too.

Near its end, the refusal test does arithmetic on totals. It adds up `EntryCount` for the tickets that should have succeeded and for those that should not, and requires the number of items to lie between `complete` and `complete + partial`. It also requires at least as many distinct runs of task numbers as there are successful tickets with entries. Nothing there ties an item to the ticket it came from.

Two tickets show how loose that is. Suppose ticket A has three entries and is logged as successful, and ticket B has two entries and is refused at the second, after its first item exists. If A loses two items and B keeps two, the server holds three items. `complete` is 3 and `partial` is 2, so three items are within bounds, and two number groups satisfy the requirement of at least one. The test passes although A is broken. A wrong date or subject on any of A's items passes as well.

The other two tests have the same gap in a simpler form. The lost-server test finds the first failed ticket and checks the error lines from there on. The stop test checks the log and that no item stays locked. Neither compares the items of the tickets that finished before the interruption with the source.

The strict comparison already exists in `CompareItems`, but it loops over `Tickets()`, the whole source, and expects each item to follow directly from the previous one. A run that ends early fails it on the first unreached ticket, and a refused ticket shifts every later item. The cause is therefore the comparison's assumption about coverage, not a lack of checks. I want to reuse it rather than write a second, weaker comparison beside it.

I give `CompareItems` two parameters. `reached` is the list of tickets the run got to, and `brokenOff` is the set of tickets that ended early and defaults to an empty set. The undisturbed test passes `Tickets()` and no broken-off tickets, so it asks exactly what it asks today. The final check that no items are left over stays in force, which in the lost-server and stop tests also means that a ticket behind the last reached one may not have left anything.

A broken-off ticket needs its own rule, because it may have left no item at all, for example when its first record is refused. `PassBrokenOff` looks at the next item and asks whether it is the first entry of that ticket. If it is not, the ticket left nothing and the position does not move. If it is, every following item with the same task number belongs to the ticket, and each must match the ticket's entries in order. More items than entries is a failure.

To recognise an entry I use kind, start date and, for messages, the subject. That is deliberately less than the full comparison: a ticket that broke off may have an item with some attachments missing or with its lock still held, and those differ by the kind of interruption. The date keeps the tolerance of one second that the date comparison needs because of the source's rounding. Notes and calls have a fixed subject, so their query yields NULL and the kind stands in for it.

The order of the queries in `Entries` matters. The items of one ticket come as messages, then notes, then calls, each by ascending key, and the prefix rule is only meaningful if the list has that order. With `Entries` in place, `EntryCount` has no remaining purpose, because the limit on a broken-off ticket's items is the length of the list. I replace it instead of leaving two ways to count the same rows.

For the example above, B is in `brokenOff` and A is not. A's first item passes, then the second expected entry meets an item with B's number, and the comparison of `Number` fails under the trace of ticket A. With all three of A's items and one of B's, A is compared field by field, B's single item matches its first entry, and the position ends behind the last item. The result is then a pass for the right reason.

The old bounds in the refusal test follow from the new comparison. Every ticket outside `failing` has to match its entries, every refused one has at most as many items as entries, and each number may be drawn only once. Keeping the sums would only repeat a weaker statement, so I let the comparison take their place. The check on locks stays, because a refused unlock is judged there and not in the rule for broken-off tickets.

Ticket 8 needs care. Its corrupt file makes it fail in every run that reaches it, and `CompareItems` returns it as a ticket that must have failed. When a refusal case also lists ticket 8 in `failing`, it is treated as broken off and is not returned. The expected set is therefore empty in that case and `{8}` otherwise. The stop test has the same fork: with eight lines or fewer, ticket 8 is either the last ticket or not reached, and with nine or more it is among the compared ones.

In the stop test, the last logged ticket goes into `brokenOff` even though its line may say that it succeeded. The run's statistics describe succeeded records that a stop request cut short, so demanding a complete last ticket would be wrong. The tickets before it have no such excuse and get the full comparison. In the lost-server test the broken-off ticket is the first failed one, and the ones before it are complete apart from ticket 8.

The comparison has to know whether labels became topics or groups. The three tests leave that option at its default today, so I set `OptionLabelsAsTopics` explicitly through a small helper and pass `true` to the comparison. That keeps the expectation next to the setting. Both modes are already covered by the undisturbed test, so I see no need to repeat the interruptions for groups.

I also add a refusal case for phone notes. Calls are the last entries of a ticket, so a ticket with messages or notes before the call leaves those items behind, and that is where the prefix rule has something to check. The pattern is anchored at both ends and should match only the fixed subject of a phone note. I assume that ticket 8 meets its corrupt file before any call, which the refused unlock case suggests, since its first entry already fails with the decryption error there. That is worth confirming when the case first runs.

@@ -1,7 +1,8 @@
 // The ticket phase against the real simulators: every entry of every ticket as one item, compared
 // field by field with the source read from the SQLite file, the attachments with the decrypted
 // stored files, and the ticket phase under refused records, dropped connections, a lost server
-// and a stop.
+// and a stop. After refusals, a lost server and a stop the tickets that went through are compared
+// in the same way, and those that broke off must have left their first entries at most.
 #include "convert_fixture.h"
 
 #if defined(MERIDAN_SIM_PATH) && defined(ZRK_SQLSERVER_SIM_PATH) && defined(ZRK_SAMPLE_DB_PATH)
@@ -167,12 +168,57 @@
     return tickets;
   }
 
-  // The number of entries of a ticket (messages, notes and calls).
-  static int64_t EntryCount(int64_t ticket) {
-    const std::string t = std::to_string(ticket);
-    return source_->Number("SELECT (SELECT COUNT(*) FROM tNachricht WHERE kTicket=" + t +
-                           ") + (SELECT COUNT(*) FROM tNotiz WHERE kTicket=" + t +
-                           ") + (SELECT COUNT(*) FROM tTelefonat WHERE kTicket=" + t + ")");
+  // What identifies an entry of a ticket among the items. Subject is NULL for notes and calls,
+  // whose items all carry the fixed subject of their kind.
+  struct Entry {
+    int Kind;
+    SqliteFile::Cell Subject;
+    SqliteFile::Cell Date;
+  };
+
+  // The entries of a ticket in the order of their items: messages, notes, calls.
+  static std::vector<Entry> Entries(int64_t ticket) {
+    const std::string where = " WHERE kTicket=" + std::to_string(ticket) + " ORDER BY ";
+    const std::pair<int, std::string> queries[] = {
+        {kEmail, "SELECT cBeschreibung, dEmpfangen FROM tNachricht" + where + "kNachricht"},
+        {kNote, "SELECT NULL, dErstellung FROM tNotiz" + where + "kNotiz"},
+        {kCall, "SELECT NULL, dErstellung FROM tTelefonat" + where + "kTelefonat"}};
+    std::vector<Entry> entries;
+    for (const auto& [kind, sql] : queries)
+      for (const auto& row : source_->Rows(sql))
+        entries.push_back({kind, row[0], row[1]});
+    return entries;
+  }
+
+  // Whether an item was made from an entry; the date may be a second off, as in ExpectDate.
+  static bool IsEntry(const json& record, const Entry& entry) {
+    return Num(record, "Kind") == entry.Kind &&
+           (entry.Subject.Null || Text(record, "Subject") == AsSent(entry.Subject.Bytes)) &&
+           std::llabs(Num(record, "StartDate") - DumpSeconds(entry.Date)) <= 1;
+  }
+
+  // Passes the items that a broken-off ticket left from next on and returns the position behind
+  // them. It may have left none; otherwise they share a number of their own and are the ticket's
+  // first entries in their order.
+  static size_t PassBrokenOff(const Items& items, size_t next, int64_t ticket,
+                              std::set<std::string>& numbers) {
+    const std::vector<Entry> entries = Entries(ticket);
+    if (next >= items.Records.size() || entries.empty() ||
+        !IsEntry(items.Records[next], entries[0]))
+      return next;
+    const std::string number = Text(items.Records[next], "Number");
+    EXPECT_TRUE(ValidTaskNumber(number)) << number;
+    EXPECT_TRUE(numbers.insert(number).second) << "number drawn twice: " << number;
+    size_t count = 0;
+    for (; next < items.Records.size() && Text(items.Records[next], "Number") == number; ++next) {
+      if (count < entries.size()) {
+        EXPECT_TRUE(IsEntry(items.Records[next], entries[count]))
+            << "item " << count + 1 << " of number " << number << " is not that entry";
+      }
+      ++count;
+    }
+    EXPECT_LE(count, entries.size()) << "more items than entries: " << number;
+    return next;
   }
 
   // The decrypted stored file; false when the ciphertext is corrupt.
@@ -266,9 +312,13 @@
     return places;
   }
 
-  // Compares every item of the run with the entries of the source, ticket by ticket, and
-  // returns the tickets that must have failed (a file that cannot be decrypted).
-  static std::set<int64_t> CompareItems(const Outcome& run, bool topics) {
+  // Compares the items of the run with the source's entries of the tickets it reached, ticket by
+  // ticket, and returns the compared tickets that must have failed (a file that cannot be
+  // decrypted). The tickets in brokenOff ended early for another reason: of their entries the
+  // first ones may be there, and they are not returned. No other ticket may have an item.
+  static std::set<int64_t> CompareItems(const Outcome& run, bool topics,
+                                        const std::vector<int64_t>& reached,
+                                        const std::set<int64_t>& brokenOff = {}) {
     const Items items(run.Dump);
     const auto users = UserIds(run.Dump);
     const auto mapped = [&](const SqliteFile::Cell& key) -> int64_t {
@@ -278,8 +328,12 @@
     std::set<int64_t> failing;
     std::set<std::string> numbers;
     size_t next = 0;
-    for (const int64_t ticket : Tickets()) {
+    for (const int64_t ticket : reached) {
       SCOPED_TRACE("ticket " + std::to_string(ticket));
+      if (brokenOff.count(ticket)) {
+        next = PassBrokenOff(items, next, ticket, numbers);
+        continue;
+      }
       const std::string t = std::to_string(ticket);
       const Row row = source_->Rows(
           "SELECT kStatus, nBenutzererstellt, nPrioritaet, dWiedervorlage, nIstInPapierkorb, "
@@ -451,6 +505,9 @@
     return "Converting ticket id \"" + std::to_string(ticket) + "\".....";
   }
 
+  // The label mode of the runs whose items are compared with topics set.
+  static void LabelsAsTopics(TVelConvertThread& t) { t.OptionLabelsAsTopics = true; }
+
   static inline TVelAes256* cipher_ = nullptr;
 };
 
@@ -460,7 +517,7 @@
   const bool topics = GetParam();
   const Outcome run = Migrate([&](TVelConvertThread& t) { t.OptionLabelsAsTopics = topics; });
   ASSERT_EQ(run.Error, "");
-  const std::set<int64_t> failing = CompareItems(run, topics);
+  const std::set<int64_t> failing = CompareItems(run, topics, Tickets());
   // The sample's corrupt file fails its ticket, and only that one.
   EXPECT_EQ(failing, std::set<int64_t>{8});
 
@@ -545,7 +602,7 @@
   const RefusalCase& c = GetParam();
   std::vector<std::string> args = c.SimArgs;
   args.insert(args.end(), {"--fail-message", "Nicht\r\nerlaubt"});
-  const Outcome run = Migrate([](TVelConvertThread&) {}, args);
+  const Outcome run = Migrate(LabelsAsTopics, args);
   ASSERT_EQ(run.Error, "");
   std::set<int64_t> failing;
   for (const auto& row : source_->Rows(c.FailingSql))
@@ -570,25 +627,11 @@
   // Every item is unlocked unless the unlock was refused.
   for (size_t i = 0; i < items.Records.size(); ++i)
     EXPECT_EQ(items.LockedBy[i], c.ItemsStayLocked ? 1 : 0) << Text(items.Records[i], "Number");
-  // The tickets that went through have all their items, the failed ones at most the entries
-  // before the failure and the one it hit; items are created ticket by ticket, so the items of
-  // one number follow each other.
-  std::vector<size_t> groups;
-  std::string last;
-  for (const auto& r : items.Records) {
-    if (groups.empty() || Text(r, "Number") != last) groups.push_back(0);
-    last = Text(r, "Number");
-    ++groups.back();
-  }
-  int64_t complete = 0, partial = 0;
-  for (const int64_t ticket : tickets)
-    (failing.count(ticket) || ticket == 8 ? partial : complete) += EntryCount(ticket);
-  EXPECT_GE(static_cast<int64_t>(items.Records.size()), complete);
-  EXPECT_LE(static_cast<int64_t>(items.Records.size()), complete + partial);
-  size_t succeededWithEntries = 0;
-  for (const int64_t ticket : tickets)
-    succeededWithEntries += !failing.count(ticket) && ticket != 8 && EntryCount(ticket) > 0;
-  EXPECT_GE(groups.size(), succeededWithEntries);
+  // The tickets that went through have all their items, each like its source; the refused ones
+  // have their first entries at most. Ticket 8 is compared up to its corrupt file, unless it is
+  // among the refused ones.
+  const std::set<int64_t> corrupt = failing.count(8) ? std::set<int64_t>{} : std::set<int64_t>{8};
+  EXPECT_EQ(CompareItems(run, true, tickets, failing), corrupt);
   if (c.AbsentSubject) {
     for (const auto& r : items.Records)
       EXPECT_NE(Text(r, "Subject"), c.AbsentSubject);
@@ -604,6 +647,12 @@
                     "SELECT DISTINCT kTicket FROM tNachricht WHERE cBeschreibung='Frage'",
                     false,
                     "Antwort"},
+        // The fixed subject of a phone note: its ticket stops at the first call, which comes
+        // after the messages and notes.
+        RefusalCase{"Call",
+                    {"--fail-record", "^[A-Z]+ Ticket Telefonnotiz$"},
+                    "SELECT DISTINCT kTicket FROM tTelefonat",
+                    false},
         // An attachment by its file name: the item is unlocked all the same.
         RefusalCase{"AttachmentName",
                     {"--fail-record", "^Rechnung\\.pdf$"},
@@ -668,7 +717,7 @@
 }
 
 TEST_F(ConvertTickets, AServerGoneInTheTicketPhaseFailsEveryLaterTicket) {
-  const Outcome run = Migrate([](TVelConvertThread&) {}, {"--delay", "20"},
+  const Outcome run = Migrate(LabelsAsTopics, {"--delay", "20"},
                               [&](TVelConvertThread& t) {
                                 WaitForTicket(t, 15);
                                 runningSim_->Stop();
@@ -685,6 +734,11 @@
     ++firstFailed;
   ASSERT_LT(firstFailed, lines.size());
   EXPECT_GE(tickets[firstFailed], 14);
+  // The tickets before it are on the server like their source, it has its first entries at most,
+  // and the later ones have nothing.
+  std::vector<int64_t> reached = tickets;
+  reached.resize(firstFailed + 1);
+  EXPECT_EQ(CompareItems(run, true, reached, {reached.back()}), std::set<int64_t>{8});
   for (size_t i = firstFailed; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind(TicketLine(tickets[i]) + "with errors: ", 0), 0u) << lines[i];
     EXPECT_GT(lines[i].size(), TicketLine(tickets[i]).size() + 13) << "no message";
@@ -694,7 +748,7 @@
 }
 
 TEST_F(ConvertTickets, StopInTheTicketPhaseEndsAfterTheCurrentTicket) {
-  const Outcome run = Migrate([](TVelConvertThread&) {}, {"--delay", "20"},
+  const Outcome run = Migrate(LabelsAsTopics, {"--delay", "20"},
                               [&](TVelConvertThread& t) {
                                 WaitForTicket(t, 7);
                                 t.Terminate();
@@ -708,6 +762,12 @@
   EXPECT_EQ(run.Log[run.Log.size() - 3], Banner("End ticket migration process"));
   EXPECT_EQ(run.Log[run.Log.size() - 2], "");
   EXPECT_EQ(run.Log.back(), Banner("End migration process"));
+  // The tickets before the last one are on the server like their source; the stop may have cut
+  // the last one short, and the later ones have nothing.
+  std::vector<int64_t> reached = Tickets();
+  reached.resize(lines.size());
+  EXPECT_EQ(CompareItems(run, true, reached, {reached.back()}),
+            reached.back() > 8 ? std::set<int64_t>{8} : std::set<int64_t>{});
   // Nothing was left locked.
   for (const auto& object : run.Dump["libraries"]["Items"])
     EXPECT_EQ(object["lockedBy"], 0);
